The file-system tests compare contents and success flags, but they do not check file identity: whether a name or an open descriptor still reaches the same file after the name is linked, moved, replaced or deleted. A copy made in place of a hard link would pass today. Please cover identity for hard links, the two renames, deletion, symbolic links, listed names, rewriting in place and the read-only status of an open file. The lock tests should also cover a second name and a duplicated descriptor. No production code changes, and the existing checks stay.

The base library's contract is largely about identity. The header says that a file is known by its device and inode, that a lock belongs to one open file, and that a replaced file is told from the one that took its name. The tests should state those promises directly, because callers that lock or replace files probably depend on them.

The weakness is easiest to see in the hard link test. It writes "uno" to a, links a to c, and checks that c reads "uno". That result is necessary but not sufficient. If OsLinkFile created a new file and copied the three bytes, it could still return OsLinkResult::made, and c would still read "uno". The test name says that a link is a second name, yet the content check cannot distinguish a second name from a second file.

With the identity check, the same input gives a different verdict on such a copy. StatOf returns the device and inode for c and for a, and SameFile demands that both agree. A real link gives one inode for the two names and passes, whereas a copy has its own inode and fails. I also compare b with a and expect a difference, so that a SameFile that always answers true would be caught.

I want three small helpers beside Fd rather than repeated OsStat calls in each test. StatOf records a failure with the path when nothing can be read, SameFile compares device and inode, and IsMissing requires both a false answer and ENOENT. SameFile also rejects an inode of zero. Otherwise two cleared OsFileInfo values, both left behind by failed calls, would compare equal and report a match that nobody observed.

I could call stat directly in the tests and leave OsStat out of it. That would give an independent oracle, but it would also bypass the device and inode fields that the header promises to callers. Using OsStat and OsStatDescriptor exercises those fields, and OsNameIsFile gives a second way to ask the same question. I prefer that to writing a parallel status layer inside the tests.

The two renames need separate tests because their promises are opposite. OsRenameNoReplace must refuse when b exists and leave "due" there, and then move a to the free name c with the inode it had before. The header allows either a single system call or a link followed by an unlink, and both keep the inode. The test therefore does not tie itself to one implementation.

OsRenameReplace is the more interesting one. I hold the old file open, move the new file over it, and check both sides: the name now reaches the new inode, while the descriptor still reaches a file that has no name. I run this at 3 bytes and at 256 * 1024 bytes, because the header says that a freed file of 256 KiB or more is closed on a separate thread. At the larger size, OsAwaitReplacedFilesFreed has something to wait for, and kHangBound is already the bound used for such waits.

While the descriptor is held, its size must still be the old one. For the small case OsStatDescriptor should report 3, although the file now under that name holds "nuovo", which is 5 bytes. I expect OsReplaceResult::done, which also requires the folder sync to succeed. An ordinary temporary folder should allow that, and accepting folderNotSynced as well would weaken the check.

Deletion is about names too. With a and b linked, deleting a must leave the open file reachable as b, and OsFileHasName must stay true until b goes as well. A folder must survive the call. I do not test the return value for a path that is already missing, because the header does not state what it is, and a test should not invent that part of the contract.

For symbolic links I compare the text OsFollowLinks returns, because a dangling link has no inode to compare. A chain from second through first must end at a, a link to a missing name must still give that name, and a link to itself must answer OsLinks::endless. The header leaves the target of an endless chain as the last name reached, so I check only the enum value there.

The folder listing test already checks that the UTF-8 name is returned as "caff\xE8". The header goes further and says that a listed name reaches the same file again. Opening the file by its UTF-8 name through Fd and asking OsNameIsFile about the system text pins that down. I pass the literal name rather than names.front(), so a failed listing cannot turn into an access on an empty vector.

The read-only loop asks OsStat alone, so OsStatDescriptor could disagree unnoticed. I open the file once before the first chmod and query the same descriptor in each pass. The order matters, because mode 0200 would stop an unprivileged process from opening the file for reading later. For mode 0444 both calls must report readOnly as true, and for 0200 both must report false. Rewriting in place deserves a test of its own: "uno e due" becomes "tre", the inode stays, and the size drops from 9 to 3. The seconds in modifiedNs must also agree with modified.

For the locks, the existing test closes another open of the same path and checks that the lock remains. I add a hard link to that case: closing a descriptor opened through the second name must not drop the lock, and a further open through that name must be refused. A separate test covers OsDuplicate, which behaves in the opposite way to a second open. The duplicate can take the same range again without conflict, it keeps the lock after the first descriptor closes, and it releases the lock when it is closed itself.

Beyond the helpers, only the headers for std::size_t and std::int64_t are needed. The existing assertions stay as they are, and each new expectation comes from the header's stated contract or from ordinary inode semantics. Other test files may already touch some of these functions, which still has to be checked, but a little overlap would do no harm. I avoid asserting that two modification times differ, since two quick writes can fall within one timestamp step of the file system.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,23 @@
 private:
     int fd_;
 };
+
+// What the system says of the path; a failed check when nothing is there.
+OsFileInfo StatOf(const std::string& path) {
+    OsFileInfo info;
+    EXPECT_TRUE(OsStat(path, info)) << path;
+    return info;
+}
+
+// One file: the same device and inode. Two cleared answers are no file.
+bool SameFile(const OsFileInfo& a, const OsFileInfo& b) {
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+bool IsMissing(const std::string& path) {
+    OsFileInfo info;
+    return !OsStat(path, info) && errno == ENOENT;
+}
 
 class WinfileLocks : public ::testing::Test {
 protected:
@@ -64,6 +83,12 @@
     Fd a(path_, O_RDWR);
     ASSERT_TRUE(OsLockRange(a.get(), 0, 1, true));
     { Fd other(path_, O_RDONLY); }
+    // The lock is the file's, whichever of its names opens it.
+    const std::string second = dir_.File("second");
+    ASSERT_EQ(OsLinkFile(path_, second), OsLinkResult::made);
+    { Fd other(second, O_RDONLY); }
+    Fd c(second, O_RDWR);
+    EXPECT_FALSE(OsLockRange(c.get(), 0, 1, true));
     Fd b(path_, O_RDWR);
     EXPECT_FALSE(OsLockRange(b.get(), 0, 1, true));
 }
@@ -78,6 +103,22 @@
     EXPECT_TRUE(OsLockRange(b.get(), 0, 1, true));
 }
 
+// A duplicate is the same open file, not a second one.
+TEST_F(WinfileLocks, ADuplicateSharesTheLockAndKeepsIt) {
+    Fd b(path_, O_RDWR);
+    int twin = -1;
+    {
+        Fd a(path_, O_RDWR);
+        ASSERT_TRUE(OsLockRange(a.get(), 0, 1, true));
+        twin = OsDuplicate(a.get());
+        ASSERT_GE(twin, 0);
+        EXPECT_TRUE(OsLockRange(twin, 0, 1, true));
+    }
+    EXPECT_FALSE(OsLockRange(b.get(), 0, 1, true));
+    OsCloseDescriptor(twin);
+    EXPECT_TRUE(OsLockRange(b.get(), 0, 1, true));
+}
+
 TEST_F(WinfileLocks, BadArgumentsFail) {
     Fd a(path_, O_RDWR);
     EXPECT_FALSE(OsLockRange(-1, 0, 1, true));
@@ -92,10 +133,80 @@
     WriteWholeFile(dir.File("b"), "due");
     EXPECT_EQ(OsLinkFile(dir.File("a"), dir.File("c")), OsLinkResult::made);
     EXPECT_EQ(ReadWholeFile(dir.File("c")), "uno");
+    EXPECT_TRUE(SameFile(StatOf(dir.File("c")), StatOf(dir.File("a")))); // no copy
+    EXPECT_FALSE(SameFile(StatOf(dir.File("b")), StatOf(dir.File("a"))));
     // A taken name or a missing file is a failure, not a file system without links.
     EXPECT_EQ(OsLinkFile(dir.File("a"), dir.File("b")), OsLinkResult::failed);
     EXPECT_EQ(ReadWholeFile(dir.File("b")), "due");
     EXPECT_EQ(OsLinkFile(dir.File("manca"), dir.File("d")), OsLinkResult::failed);
+}
+
+TEST(WinfileNames, ARenameMovesTheFileAndNeverReplacesOne) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a"), "uno");
+    WriteWholeFile(dir.File("b"), "due");
+    const OsFileInfo moved = StatOf(dir.File("a"));
+    EXPECT_FALSE(OsRenameNoReplace(dir.File("a"), dir.File("b")));
+    EXPECT_EQ(ReadWholeFile(dir.File("b")), "due");
+    EXPECT_TRUE(OsRenameNoReplace(dir.File("a"), dir.File("c")));
+    EXPECT_TRUE(SameFile(StatOf(dir.File("c")), moved));
+    EXPECT_TRUE(IsMissing(dir.File("a")));
+}
+
+// Whoever holds the old file open keeps it, without a name; also at the size
+// from which the replaced file is let go on a thread of its own.
+TEST(WinfileNames, AReplacedFileLosesItsNameToTheNewOne) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{3}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(dir.File("old"), std::string(size, 'v'));
+        WriteWholeFile(dir.File("new"), "nuovo");
+        const OsFileInfo fresh = StatOf(dir.File("new"));
+        Fd held(dir.File("old"), O_RDONLY);
+        EXPECT_TRUE(OsNameIsFile(dir.File("old"), held.get()));
+        EXPECT_EQ(OsRenameReplace(dir.File("new"), dir.File("old")), OsReplaceResult::done);
+        EXPECT_TRUE(SameFile(StatOf(dir.File("old")), fresh));
+        EXPECT_TRUE(IsMissing(dir.File("new")));
+        EXPECT_FALSE(OsNameIsFile(dir.File("old"), held.get()));
+        EXPECT_FALSE(OsFileHasName(held.get()));
+        OsFileInfo info;
+        ASSERT_TRUE(OsStatDescriptor(held.get(), info));
+        EXPECT_EQ(info.size, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(OsAwaitReplacedFilesFreed(testsupport::kHangBound));
+    }
+}
+
+TEST(WinfileNames, ADeleteTakesOneNameAndNeverAFolder) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a"), "uno");
+    ASSERT_EQ(OsLinkFile(dir.File("a"), dir.File("b")), OsLinkResult::made);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    Fd held(dir.File("a"), O_RDONLY);
+    EXPECT_TRUE(OsDeleteFile(dir.File("a")));
+    EXPECT_TRUE(IsMissing(dir.File("a")));
+    EXPECT_TRUE(OsNameIsFile(dir.File("b"), held.get()));
+    EXPECT_TRUE(OsFileHasName(held.get()));
+    EXPECT_TRUE(OsDeleteFile(dir.File("b")));
+    EXPECT_FALSE(OsFileHasName(held.get()));
+    EXPECT_FALSE(OsDeleteFile(dir.File("sub")));
+    EXPECT_TRUE(StatOf(dir.File("sub")).isDirectory);
+}
+
+TEST(WinfileNames, SymbolicLinksLeadToTheNameTheyStandFor) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a"), "uno");
+    ASSERT_EQ(symlink("a", dir.File("first").c_str()), 0);
+    ASSERT_EQ(symlink("first", dir.File("second").c_str()), 0);
+    ASSERT_EQ(symlink("manca", dir.File("lost").c_str()), 0);
+    ASSERT_EQ(symlink("round", dir.File("round").c_str()), 0);
+    std::string target;
+    EXPECT_EQ(OsFollowLinks(dir.File("a"), target), OsLinks::none);
+    EXPECT_EQ(target, dir.File("a"));
+    EXPECT_EQ(OsFollowLinks(dir.File("second"), target), OsLinks::followed);
+    EXPECT_EQ(target, dir.File("a"));
+    EXPECT_EQ(OsFollowLinks(dir.File("lost"), target), OsLinks::followed);
+    EXPECT_EQ(target, dir.File("manca")); // whether or not something is there
+    EXPECT_EQ(OsFollowLinks(dir.File("round"), target), OsLinks::endless);
 }
 
 TEST(WinfileNames, AFolderListsTheNamesTheSystemCanReach) {
@@ -111,6 +222,9 @@
     // The prefix is a system text too.
     ASSERT_TRUE(OsListFolder(dir.Path(), "caff\xE8", names));
     EXPECT_EQ(names, std::vector<std::string>{"caff\xE8"});
+    // The listed name reaches the file it was listed for.
+    Fd held(dir.File("caff\xC3\xA8"), O_RDONLY);
+    EXPECT_TRUE(OsNameIsFile(dir.File("caff\xE8"), held.get()));
     ASSERT_TRUE(OsListFolder(dir.Path(), "caffe", names));
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(OsListFolder(dir.File("manca"), "", names));
@@ -120,13 +234,33 @@
 TEST(WinfileNames, ReadOnlyIsTheOwnersWriteBitAlsoForRoot) {
     TempDir dir;
     WriteWholeFile(dir.File("a"), "");
+    Fd held(dir.File("a"), O_RDONLY); // before a mode that forbids reading
     for (const mode_t mode : {0644, 0200, 0444, 0466}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(dir.File("a").c_str(), mode), 0);
         OsFileInfo info;
         ASSERT_TRUE(OsStat(dir.File("a"), info));
         EXPECT_EQ(info.readOnly, (mode & S_IWUSR) == 0);
-    }
+        OsFileInfo opened;
+        ASSERT_TRUE(OsStatDescriptor(held.get(), opened));
+        EXPECT_EQ(opened.readOnly, info.readOnly);
+        EXPECT_TRUE(SameFile(opened, info));
+    }
+}
+
+TEST(WinfileNames, AFileWrittenAgainInPlaceStaysTheSameFile) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a"), "uno e due");
+    const OsFileInfo before = StatOf(dir.File("a"));
+    const int fd = OsOpenDescriptor(dir.File("a"), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(OsRewriteDescriptor(fd, "tre"));
+    EXPECT_EQ(OsReadDescriptor(fd, 64), "tre"); // nothing of the longer text
+    OsCloseDescriptor(fd);
+    const OsFileInfo after = StatOf(dir.File("a"));
+    EXPECT_TRUE(SameFile(before, after));
+    EXPECT_EQ(after.size, 3);
+    EXPECT_EQ(after.modifiedNs / 1000000000, after.modified);
 }
 
 // Syncs on the side, asked after writes: Finish answers for those made. A
